The TqxProject07 tests promise that ResetDefaults and CopySettingsFrom leave the derived state alone, but they sample very little of it: one entry per curve table, two members of the current pattern, and only the cell count and Enabled of each layer. Enabled is even marked the same way in both records of the copy test. The copy is also only tried on a fresh target, so clearing a reserved field would go unnoticed. Please make the tests catch such damage across the tables, the pattern and the layers, and also copy onto a target that already holds other values.

The contract of TqxProject07 is that ResetDefaults leaves the derived state as it is, and that CopySettingsFrom keeps the target's own derived state and most of its reserved fields. These tests exist to hold the class to that. MarkDerivedState writes a recognisable state from a seed, and ExpectDerivedState checks afterwards that it is still there. The idea is sound, but what gets marked and checked is too thin.

For the two curve tables, only EnhanceTable[3] and AlphaTable[200] are written and read back. Each table has 256 entries. If a copy took EnhanceTable[4] from the source, both records would hold 0 there, so nothing would differ and ExpectDerivedState would not look at it anyway.

CurrentPattern is marked through MaskName and LayerCount only. PatternName and the six layer records keep their empty defaults in both records. Each of the seven project layers gets a cell count and an Enabled flag, while Excluded, the ten geometry numbers, the layer's own LayerPattern, the mask bitmap and the contents of the cells are never touched.

The Enabled flag has a subtler problem. It is set from k % 2 == 0, which does not depend on the seed. The copy test marks the source with seed 4 and the target with seed 11, and both end up with layer 0 enabled, layer 1 disabled and so on. A copy that carried Enabled across would write the value already there, so the check passes whether the flag is copied or not.

The second weakness is the direction of the copy. The target starts as a fresh record, so a field outside kCopiedFields is expected to show the default. Reserved_R2 is one such field, and a fresh record holds 0 in it. If CopySettingsFrom set Reserved_R2 to 0 instead of leaving it alone, the target would still show 0 and the test would pass. The same holds for a copy that skips empty strings or zeros in the source, because the source always holds probe values.

For the tables I want every entry to carry its own number. Filling EnhanceTable with consecutive values from 1000 * seed gives 4000 to 4255 for seed 4 and 11000 to 11255 for seed 11, and AlphaTable starts 500 higher. No entry agrees between the two records, none is 0, and the two tables of one record cannot be swapped unnoticed. EnhanceTable[4] is then 4004 in the source and 11004 in the target, so the copy described above fails the comparison.

For the pattern I fill all six LayerRecords through one helper that takes the seed and the index, and I use the same helper for the LayerPattern member of the project layers. TLayerPattern has a defaulted operator==, so one comparison covers the flags, the path, both factors and both offsets. The offsets are negative, which their declaration allows. The factors and offsets are whole numbers plus eighths, quarters or halves, so exact comparison of doubles is safe.

For the layer flags I use the parity of seed + k. Seeds 4 and 11 have opposite parity, so layer 0 is enabled in the source and disabled in the target, and every other layer differs likewise. Excluded is the opposite of Enabled. That means exactly one of the two flags is true in every layer, so clearing both is visible on each layer, including in the reset test, where only seed 9 is used.

The geometry members are ten plain ints, and they have to be written in one function, compared in a second and checked for 0 in a fresh record. Spelling them out three times invites one list to miss a member, so I prefer a single array of member pointers that all three places loop over. The numbers start at 1000 * seed + 100 * k and continue into the PhotoIndex of the cells. With ten geometry members and at most seed + 6 cells, 17 for seed 11, a layer uses at most 27 numbers and never runs into the next layer's hundred.

I considered comparing against a second record passed through MarkDerivedState. It would be shorter, but a mark forgotten there would be forgotten on both sides and go unseen. Computing the expected values from the seed in ExpectDerivedState keeps the checks separate from the marking, apart from the two small builders, and the existing checks on MaskName, LayerCount and CellCount stay as they are.

For the copy direction I add a test of its own rather than alter the present one, because each direction catches something the other cannot. The present test shows that probe values arrive; the new one copies a fresh source onto a target full of probe values. Fields in kCopiedFields must then show the source's defaults, and the others must keep their probe values. Reserved_R2 has the probe value 11, so a copy that cleared it would now show 0 where 11 is expected. A copy that skipped an empty Projectpath would also fail, since the target's path is not empty.

These marks only mean something if an unmarked record is really empty, so the test of the defaults should say so. The constructor is documented as leaving all fields zero or empty with seven empty layers before applying the defaults, and the defaults leave derived state alone. I therefore expect both tables to be all zeros, the current pattern to equal a default-constructed one, and each layer to have zero geometry, an empty LayerPattern and an empty mask bitmap.

Some limits are deliberate. The mask bitmap is compared by its size only: seed pixels wide and k + 1 high is enough to tell the two records apart and to notice a cleared bitmap. Each cell is identified by its PhotoIndex rather than by all its members, since TMosaicCell has no comparison operator and a cell vector from the other record would bring other indices. When a table comparison fails, the printed array is probably abbreviated by the test framework, but the failing table is still named.

What has to stay true is that every check follows from the documented contract, because no production code changes. The seeds need care if someone changes them later: the two seeds of a copy test must differ in parity for the flags to tell the records apart. I note that in the comment above MarkDerivedState, and I bring the opening comment of the file in line with the wider comparison.

@@ -1,10 +1,10 @@
 /*
  * Checks TqxProject07's defaults and that ResetDefaults and CopySettingsFrom touch exactly their
- * own fields. Each test fills a record with the probe values and marks its derived state (tables,
- * current pattern, layers) with a seed. It then runs the operation and compares every field's
- * printed form against either a fresh record or the source. kResetFields and kCopiedFields name
- * the fields each operation must set; every other field must keep its prior value, and the derived
- * state must survive.
+ * own fields. The tests fill records with the probe values and mark their derived state (tables,
+ * current pattern, layers) with a seed. They then run the operation and compare every probed
+ * field's printed form against a fresh record, the probe values or the source. kResetFields and
+ * kCopiedFields name the fields each operation must set; every other probed field must keep its
+ * prior value, and the derived state must survive as it was marked.
  */
 #include "project/TqxProject07.h"
 
@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 
 using probes::AllFields;
 using probes::PokedProject;
+using qx::TQXLayer;
 using qx::TqxProject07;
 
 namespace {
@@ -57,31 +59,87 @@
         EXPECT_TRUE(known.count(n)) << n;
 }
 
+// The numbers a build leaves in a layer, in the order they are declared.
+constexpr int TQXLayer::*kLayerGeometry[] = {
+    &TQXLayer::AreaWidth, &TQXLayer::AreaHeight, &TQXLayer::CellWidth, &TQXLayer::CellHeight, &TQXLayer::StepX,
+    &TQXLayer::StepY, &TQXLayer::OffsetX, &TQXLayer::OffsetY, &TQXLayer::Columns, &TQXLayer::Rows,
+};
+
+// Consecutive numbers from `first` on, so a change to any of the 256 entries shows.
+qx::TCurveTable MarkedTable(int first)
+{
+    qx::TCurveTable table{};
+    std::iota(table.begin(), table.end(), first);
+    return table;
+}
+
+// The pattern layer at index k of a record marked with the seed.
+qx::TLayerPattern MarkedLayerPattern(int seed, int k)
+{
+    const double base = 10 * seed + k;
+    qx::TLayerPattern pattern;
+    pattern.Enabled = (seed + k) % 2 == 0;
+    pattern.HasMaskImage = !pattern.Enabled;
+    pattern.MaskImageFile = "mask" + std::to_string(seed) + "-" + std::to_string(k) + ".png";
+    pattern.HorzFactor = base + 0.125;
+    pattern.VertFactor = base + 0.25;
+    pattern.HorzOffset = -base - 0.5;
+    pattern.VertOffset = -base - 0.75;
+    return pattern;
+}
+
 // Derived state that differs between two records, so a copy or reset that
-// touches it shows.
+// touches it shows. The flags follow the parity of seed + k, so two records
+// that meet in a copy need one even and one odd seed.
 void MarkDerivedState(TqxProject07& p, int seed)
 {
-    p.EnhanceTable[3] = seed;
-    p.AlphaTable[200] = seed + 1;
+    p.EnhanceTable = MarkedTable(1000 * seed);
+    p.AlphaTable = MarkedTable(1000 * seed + 500);
     p.CurrentPattern.MaskName = "mask" + std::to_string(seed);
+    p.CurrentPattern.PatternName = "pattern" + std::to_string(seed);
     p.CurrentPattern.LayerCount = seed % 6;
-    // Layer k gets seed + k cells and is enabled on even k; seeds 4 and 11 give 4 to 10 and 11 to
-    // 17 cells, so a layer taken from the other record shows.
+    for (int k = 0; k < qx::TQXPattern::MaxLayers; ++k)
+        p.CurrentPattern.LayerRecords[k] = MarkedLayerPattern(seed, k);
+    // Layer k gets seed + k cells; seeds 4 and 11 give 4 to 10 and 11 to 17 cells, so a layer taken
+    // from the other record shows. Its geometry and then its cells' photos are numbered in one run.
     for (int k = 0; k < 7; ++k) {
-        p.Layers[k].Cells.resize(static_cast<std::size_t>(seed + k));
-        p.Layers[k].Enabled = k % 2 == 0;
+        TQXLayer& layer = p.Layers[k];
+        layer.Enabled = (seed + k) % 2 == 0;
+        layer.Excluded = !layer.Enabled;
+        layer.LayerPattern = MarkedLayerPattern(seed, k);
+        layer.MaskBitmap = qx::TBitmap32(seed, k + 1);
+        int number = 1000 * seed + 100 * k;
+        for (const auto member : kLayerGeometry)
+            layer.*member = number++;
+        layer.Cells.resize(static_cast<std::size_t>(seed + k));
+        for (auto& cell : layer.Cells)
+            cell.PhotoIndex = number++;
     }
 }
 
 void ExpectDerivedState(const TqxProject07& p, int seed)
 {
-    EXPECT_EQ(p.EnhanceTable[3], seed);
-    EXPECT_EQ(p.AlphaTable[200], seed + 1);
+    EXPECT_EQ(p.EnhanceTable, MarkedTable(1000 * seed));
+    EXPECT_EQ(p.AlphaTable, MarkedTable(1000 * seed + 500));
     EXPECT_EQ(p.CurrentPattern.MaskName, "mask" + std::to_string(seed));
+    EXPECT_EQ(p.CurrentPattern.PatternName, "pattern" + std::to_string(seed));
     EXPECT_EQ(p.CurrentPattern.LayerCount, seed % 6);
+    for (int k = 0; k < qx::TQXPattern::MaxLayers; ++k)
+        EXPECT_TRUE(p.CurrentPattern.LayerRecords[k] == MarkedLayerPattern(seed, k)) << "pattern layer " << k;
     for (int k = 0; k < 7; ++k) {
-        EXPECT_EQ(p.Layers[k].CellCount(), seed + k);
-        EXPECT_EQ(p.Layers[k].Enabled, k % 2 == 0);
+        SCOPED_TRACE("layer " + std::to_string(k));
+        const TQXLayer& layer = p.Layers[k];
+        EXPECT_EQ(layer.Enabled, (seed + k) % 2 == 0);
+        EXPECT_EQ(layer.Excluded, (seed + k) % 2 != 0);
+        EXPECT_TRUE(layer.LayerPattern == MarkedLayerPattern(seed, k));
+        EXPECT_EQ(layer.MaskBitmap.Width(), seed);
+        EXPECT_EQ(layer.MaskBitmap.Height(), k + 1);
+        int number = 1000 * seed + 100 * k;
+        for (const auto member : kLayerGeometry)
+            EXPECT_EQ(layer.*member, number++);
+        EXPECT_EQ(layer.CellCount(), seed + k);
+        for (const auto& cell : layer.Cells)
+            EXPECT_EQ(cell.PhotoIndex, number++);
     }
 }
 
@@ -123,6 +181,7 @@
     EXPECT_EQ(p.RotationSteps, (std::array<bool, 24>{}));
     EXPECT_EQ(p.MaskIndex, 1);
     EXPECT_EQ(p.PatternIndex, 1);
+    EXPECT_TRUE(p.CurrentPattern == qx::TQXPattern{});
     EXPECT_EQ(p.EnhanceLevel, 40);
     EXPECT_EQ(p.RandomLevel, 4);
     EXPECT_EQ(p.AlphaBlendMain, 70);
@@ -130,16 +189,23 @@
     EXPECT_EQ(p.StretchFilter, 4);
     EXPECT_EQ(p.EnhanceCurve, (qx::TCurvePoints{{{10, 255}, {50, 190}, {100, 150}, {150, 120}, {200, 100}}}));
     EXPECT_EQ(p.AlphaCurve, (qx::TCurvePoints{{{10, 0}, {15, 20}, {35, 40}, {50, 50}, {120, 75}}}));
+    // The tables are derived by a render job, not by the constructor.
+    EXPECT_EQ(p.EnhanceTable, qx::TCurveTable{});
+    EXPECT_EQ(p.AlphaTable, qx::TCurveTable{});
     EXPECT_EQ(p.MaxColorDiffAvg, 50);
     EXPECT_EQ(p.MaxColorDiffSingle, 60);
     EXPECT_EQ(p.MaxShapeDiff, 40);
     EXPECT_EQ(p.Reserved_R4, (std::array<std::uint8_t, 56>{}));
     EXPECT_EQ(p.Reserved_R7a, 0);
-    // Every layer of a fresh record is empty, disabled and not excluded.
+    // Every layer of a fresh record is empty, disabled, not excluded and was never built.
     for (const auto& layer : p.Layers) {
         EXPECT_EQ(layer.CellCount(), 0);
         EXPECT_FALSE(layer.Enabled);
         EXPECT_FALSE(layer.Excluded);
+        for (const auto member : kLayerGeometry)
+            EXPECT_EQ(layer.*member, 0);
+        EXPECT_TRUE(layer.LayerPattern == qx::TLayerPattern{});
+        EXPECT_TRUE(layer.MaskBitmap.Empty());
     }
 }
 
@@ -177,10 +243,27 @@
         // field was copied.
         ASSERT_NE(f.Show(source), f.Show(fresh)) << "a probe value must differ from the default";
         // The target started as a fresh record, so a field that is not copied must still show the
-        // default.
+        // default. The next test covers a target that already holds other values.
         EXPECT_EQ(f.Show(target), f.Show(kCopiedFields.count(f.Name) ? source : fresh));
     }
     // The target's own derived state from seed 11 must survive, with nothing from the source's
     // seed 4.
     ExpectDerivedState(target, 11);
 }
+
+// The opposite direction: a fresh source must replace the target's probe values, empty texts and
+// zeros included, and a field that is not copied must keep its probe value instead of being cleared.
+TEST(TqxProject07, CopySettingsFromAFreshRecordReplacesProbeValuesAndKeepsTheOtherFields)
+{
+    const TqxProject07 poked = PokedProject();
+    TqxProject07 source;
+    MarkDerivedState(source, 4);
+    TqxProject07 target = PokedProject();
+    MarkDerivedState(target, 11);
+    target.CopySettingsFrom(source);
+    for (const auto& f : AllFields()) {
+        SCOPED_TRACE(f.Name);
+        EXPECT_EQ(f.Show(target), f.Show(kCopiedFields.count(f.Name) ? source : poked));
+    }
+    ExpectDerivedState(target, 11);
+}
